The code that joins the operator-parameter windows and the project dialog to the main window is easy to extend wrongly. The project dialog's texts are fetched by bare entry numbers, so one button too many would quietly show a column heading. The rule that an earlier hook runs first is written out separately for the hex-display and text hooks. Please give the text entries readable names, make the build fail when a run of entries reaches into the next one, and state the hook rule once. Texts, hook order and behaviour must stay exactly as they are.

`pushPrjEditTexts` copies language texts into the project dialog's `TPrjEditRows`. Every fetch names section 7 and an entry number as plain literals. Some entries stand alone, such as 0 for the header and 35 for `AssFilesInfoHeader`. Others form runs that a loop reads as a start plus an index: six pages from 1, seven buttons from 10, four inverter columns from 17 and three file columns from 21. Nothing but the reader's arithmetic ties these runs together.

That arithmetic is tight. The pages end at 6 and the name label is 7. The buttons end at 16 and the inverter columns start at 17. Those columns end at 20 and the file columns start at 21. The eighth button does not continue its run but sits at 36, which is why it has its own comment. If someone raises the button loop from 7 to 8, the code still compiles and index 7 first receives entry 10 + 7 = 17, the first inverter column's text.

In that particular case the separate call for button 7 then overwrites the wrong text with entry 36, so the slip stays hidden. If the same person also drops the separate call, believing the loop now covers it, the button shows a column heading. No lookup fails and no "???" appears, because entry 17 is a legitimate text. A mistake of this kind is only found by someone looking at the dialog, so I want the compiler to find it.

I therefore put the numbers into a small namespace, `PrjDlgText`, inside the file's unnamed namespace, with each run's count on the same line as its start. The names follow what the assignments already say: labels, pages, buttons, columns and the message entries. Four `static_assert` checks compare the end of each run with the entry that must follow it. With today's values they read 7 <= 7, 17 <= 17, 21 <= 21 and 24 <= 33, so all of them hold. With `ButtonCount` at 8 the second becomes 18 <= 17 and the build stops.

I considered a table of entry numbers paired with pointers to members, walked by a single loop. It would be shorter in one respect, but the targets are a mixture of plain assignments, indexed setters and list-valued texts, so it would need several tables or some type dispatch. Direct assignments with named entries remain easier to read, and they ask nothing new of `TPrjEditRows`. Two small lambdas, `text` and `lines`, carry the section number, so it is written once as `PrjDlgText::Section`.

The fallback in `lines` has to survive as it is. When `GetStrings` gives a null pointer, the message becomes a list with the single line "???"; otherwise the list is copied. Only the section argument changes its spelling there. Single texts still go through `GetText` with the same two numbers, so whatever it does for a missing entry probably shows in the dialog just as before.

The second awkward spot is the pair of wrapped hooks. `HexDisplayChanged` and `PushTexts` each copy the earlier hook into a local, capture it, test whether it is set, call it and then do their own work. Three details matter each time: the copy must be taken before the assignment, the test must be there because an empty `std::function` throws when called, and the earlier hook must run first. A third wrapped hook would mean getting all three right again by hand.

A function template `chained` states the rule once. It takes the earlier hook by value, so the copy exists before the assignment replaces the member, and it returns the same hook type. The returned lambda forwards its arguments as `const auto&...`, which fits both an empty argument list and the pair of references that the text hook receives. Passing by reference matters, because `TVortalinText` cannot be copied and the texts and settings should reach both parts as the very same objects.

As an example, suppose an earlier hex-display hook is set. Today the new lambda finds `hex` non-empty, calls it and then walks the operator slots; with `chained` the same test, call and walk happen in the same order. If no earlier hook is set, both forms skip straight to the slots. For `PushTexts`, the earlier hook gets `Texts` and `Cfg`, and the dialog's texts are then pushed only if `Project` is set. My own part does not use the settings, so that parameter can go unnamed.

I leave `CreateOpPara` and `EditPrj` as plain assignments. They provide an action rather than join in a notification, and running an earlier one as well could open two windows for one command. That is a real difference between the two kinds of hook, and using `chained` only for the notifications makes it easier to see. The signature of `PlugOpParaAndPrjEdit` does not change, so the program's entry, which calls it before the main window is shown, needs no adjustment.

A test should load texts in which every section 7 entry is distinct and check that each dialog field gets its own number, especially button 6 from 16, button 7 from 36, and the first inverter and file columns from 17 and 21. It should also leave out one message entry and expect "???". For the hooks, it should set recording hooks before plugging and check that they run once, with the same objects, and that plugging over empty hooks works as well. The bounds of the runs need no runtime test, since the build already enforces them.

@@ -21,32 +21,61 @@
 
 namespace {
 
+// The project dialog's entries in the language texts; a First... entry starts a run of entries.
+namespace PrjDlgText {
+constexpr int Section = 7;
+constexpr int Header = 0, NameLabel = 7, IntervalLabel = 8, RemarkLabel = 9;
+constexpr int FirstPage = 1, PageCount = 6;
+constexpr int FirstButton = 10, ButtonCount = 7;
+constexpr int EighthButton = 36;  // apart from the run of the first seven
+constexpr int FirstInvCol = 17, InvColCount = 4;
+constexpr int FirstFileCol = 21, FileColCount = 3;
+constexpr int ChgCfgId = 33, DelCfgId = 34, AssFilesHeader = 35;
+constexpr int ToManyZelk = 46, InvAdrInUse = 48;
+// A run that grows must not reach into the entries after it.
+static_assert(FirstPage + PageCount <= NameLabel);
+static_assert(FirstButton + ButtonCount <= FirstInvCol);
+static_assert(FirstInvCol + InvColCount <= FirstFileCol);
+static_assert(FirstFileCol + FileColCount <= ChgCfgId);
+} // namespace PrjDlgText
+
 // The language's texts of the project dialog.
 void pushPrjEditTexts(const TVortalinText& t, TPrjEditRows& d)
 {
+    auto text = [&t](int i) { return t.GetText(PrjDlgText::Section, i); };
     auto lines = [&t](int i) {
-        const QStringList* l = t.GetStrings(7, i);
+        const QStringList* l = t.GetStrings(PrjDlgText::Section, i);
         return l ? *l : QStringList{QStringLiteral("???")};
     };
-    d.FrmHeaderText = t.GetText(7, 0);
-    for (int i = 0; i < 6; ++i)
-        d.SetPageText(i, t.GetText(7, 1 + i));
-    d.PrjNameLabText = t.GetText(7, 7);
-    d.IntervalLabText = t.GetText(7, 8);
-    d.RemarkLabText = t.GetText(7, 9);
-    for (int g = 0; g < 7; ++g)
-        d.SetButtonText(g, t.GetText(7, 10 + g));
-    // The eighth button's text sits at 36, past the column texts at 17 to 23.
-    d.SetButtonText(7, t.GetText(7, 36));
-    for (int i = 0; i < 4; ++i)
-        d.SetInvColText(i, t.GetText(7, 17 + i));
-    for (int i = 0; i < 3; ++i)
-        d.SetFileColText(i, t.GetText(7, 21 + i));
-    d.ChgCfgIdInfo = lines(33);
-    d.DelCfgIdInfo = lines(34);
-    d.AssFilesInfoHeader = t.GetText(7, 35);
-    d.ToManyZelk = lines(46);
-    d.InvAdrInUse = lines(48);
+    d.FrmHeaderText = text(PrjDlgText::Header);
+    for (int i = 0; i < PrjDlgText::PageCount; ++i)
+        d.SetPageText(i, text(PrjDlgText::FirstPage + i));
+    d.PrjNameLabText = text(PrjDlgText::NameLabel);
+    d.IntervalLabText = text(PrjDlgText::IntervalLabel);
+    d.RemarkLabText = text(PrjDlgText::RemarkLabel);
+    for (int g = 0; g < PrjDlgText::ButtonCount; ++g)
+        d.SetButtonText(g, text(PrjDlgText::FirstButton + g));
+    d.SetButtonText(7, text(PrjDlgText::EighthButton));
+    for (int i = 0; i < PrjDlgText::InvColCount; ++i)
+        d.SetInvColText(i, text(PrjDlgText::FirstInvCol + i));
+    for (int i = 0; i < PrjDlgText::FileColCount; ++i)
+        d.SetFileColText(i, text(PrjDlgText::FirstFileCol + i));
+    d.ChgCfgIdInfo = lines(PrjDlgText::ChgCfgId);
+    d.DelCfgIdInfo = lines(PrjDlgText::DelCfgId);
+    d.AssFilesInfoHeader = text(PrjDlgText::AssFilesHeader);
+    d.ToManyZelk = lines(PrjDlgText::ToManyZelk);
+    d.InvAdrInUse = lines(PrjDlgText::InvAdrInUse);
+}
+
+// The hook to set in place of Earlier: it runs Earlier, when one was set, and then Then.
+template <class Hook, class Own>
+Hook chained(Hook Earlier, Own Then)
+{
+    return [Earlier, Then](const auto&... Args) {
+        if (Earlier)
+            Earlier(Args...);
+        Then(Args...);
+    };
 }
 
 } // namespace
@@ -77,24 +106,16 @@
         if (Project)
             Project->EditPrj(-1);
     };
-    // The earlier hook is copied before it is replaced, so the new one can still call it; it is
-    // empty when none was set.
-    auto hex = later.HexDisplayChanged;
-    later.HexDisplayChanged = [hex] {
-        if (hex)
-            hex();
+    later.HexDisplayChanged = chained(later.HexDisplayChanged, [] {
         // Every operator slot that has a window then redraws its values, so they appear in the new
         // number base.
         for (int i = 0; i < kOpParaSlots; ++i)
             if (Top_para* w = OpParaWindow(i))
                 w->InvalidateValues();
-    };
-    auto push = later.PushTexts;
-    later.PushTexts = [push](const TVortalinText& Texts, const TProgCfg& Cfg) {
-        if (push)
-            push(Texts, Cfg);
+    });
+    later.PushTexts = chained(later.PushTexts, [](const TVortalinText& Texts, const TProgCfg&) {
         // The project dialog's texts are pushed only when a project exists.
         if (Project)
             pushPrjEditTexts(Texts, Project->PrjEdit());
-    };
+    });
 }
